The tests pin the camera view's inverse that the shadow lookups depend on, but not what is then built from it. A wrong bias, a swapped light matrix or a texture unit left in the wrong state would put every shadow in the wrong place without failing a test. Please cover the shadow texture matrix with known world points from more than one camera. Also cover the texture units that the shadow set-up and tear-down arm and release, and the cleared shadow target. The map's clear should be checked for its reset of the modelview too.

The present test of the captured view sets a camera with `gluLookAt`, reads the modelview back, calls `CaptureViewMatrices` and checks that `InverseCameraView` undoes it. That is only the first half of a shadow lookup. The lit programs feed eye-space points through a texture matrix that is Bias x LightProjection x LightView x `InverseCameraView`, and no test loads that matrix through `LoadShadowTextureMatrix` or `ShadowSetUp`. A correct inverse followed by a wrong product still gives wrong shadows, and today such a mistake passes.

The easiest mistakes here are quiet ones. If the two light matrices change places, if the bias forgets its 0.5 offset, or if the inverse is multiplied on the wrong side, GL raises no error. The frame still draws, and the shadows simply lie somewhere else. A numeric check is therefore worth more than a rendered picture that someone has to look at.

I want expected values that I can work out by hand, so that the test does not repeat the program's own product. I choose a sun straight above (40, 0, -200) at height 300. Its view has right along +x and up along -z. Its orthographic projection covers 100 units to each side and 400 units of depth. Both matrices are written out with `SetRows`, so the test depends neither on `SetView` nor on `SetProjection`.

Take the world point (90, 100, -200). In the sun's view it becomes (50, 0, -200), and the projection takes that to (0.5, 0, 0). The bias then gives (0.75, 0.5, 0.5). Without the bias the result would stay at (0.5, 0, 0), which misses the expected values by far more than the tolerance. In the present tests this point is never mapped at all, so either answer goes unnoticed.

A second point, (-60, 300, -100), lands on the corner (0, 0, 0) of the map, which pins the lower edge of the [0, 1] range on all three axes. The point (40, 0, -200) lands at (0.5, 0.5, 0.75), the middle of the map, and (40, 0, -250) moves only the second coordinate, to 0.75. Because x, y and z each move separately, a transposed matrix or a flipped axis cannot pass by symmetry.

The property that matters to the player is that a spot on the road keeps its place in the map while the camera moves. I therefore run the same points from two cameras: one at (120, 8, -640), and a rolled one at (-1400, 35, 1300). The points go through the camera's view first and then through the texture matrix, just as the programs receive them. If the inverse were missing from the product, the two cameras would disagree with the expected values.

`LoadShadowTextureMatrix` promises to work from the last captured view, not from whatever modelview is current. When an object is drawn, its own transform normally sits on top of the camera. The test therefore translates the modelview after the capture and before it loads the texture matrix. An implementation that read the modelview afresh would be off by that translation and would fail. The function also promises to leave the modelview matrix mode current, so the test reads the mode back.

The tolerance needs some thought because the rolled camera stands well over a thousand units from the points. Single-precision rounding at that distance costs a small fraction of a world unit, and the map divides world units by 200 across its width. I use 2e-4 in map coordinates, the same figure that the identity check uses for its elements. This is 0.04 world units across the map, which should leave ample room for rounding while still catching any structural mistake.

`ShadowSetUp` also changes texture-unit state. It has to put the noise volume on `kNoiseUnit` with 2D off and 3D on, and the shadow map on `kShadowUnit` with the cube map off and 2D on. It then returns to unit 0 with 2D on. Checking this from a clean state would prove little, since some of those switches would already be right. The test therefore first sets every one of them the wrong way round and makes the set-up correct them.

The tear-down check starts with the shadow unit still active, so that a tear-down which forgets to go back to unit 0 is caught. After it, the shadow unit must have 2D off, the noise unit must have 3D off, and the shadow unit's texture matrix must be the identity again. A leftover texture matrix would disturb whichever later pass puts ordinary texture coordinates through that unit.

The existing clear test turns depth writes off before `ClearShadowMap` and then checks the depths. The function also promises an identity modelview, and nothing checks that yet. I load a translation first, because a modelview that already holds the identity would hide a missing reset. The existing checks in that test stay as they are.

`BindClearedShadowTarget` is the other way into the same framebuffer, and it differs in leaving that framebuffer bound for the pass that draws the casters. Its test fills the map with 0.25, turns depth writes off, and then expects 1.0 everywhere. That also proves that the right depth texture is attached, because otherwise the clear would land somewhere else. It also checks the bound framebuffer, its completeness, the viewport size and the identity modelview.

I considered rendering a caster and a receiver and comparing pixels. That would exercise the shader, the filtering and the noise jitter at once, so a failure would not say which part was wrong, and the expected values would be guesses. Reading the matrices and the unit state back tests exactly what the header promises. The shader lookup itself remains a separate subject.

Several checks need the same two steps, so I add a small reader for GL's matrices and a helper that sets a camera, has it captured and returns its view. The existing inverse test uses that helper too, with the same calls in the same order, so its four views and its checks keep their meaning. Each new test puts the active unit, the texture matrix, the modelview or the framebuffer back when it is done, because every test in this program shares one GL context.

@@ -1,5 +1,6 @@
 // The sky box's faces and horizon ring, the camera view's inverse that the shadow
-// lookups map eye space back into the world with, the shadow map's clear and the race
+// lookups map eye space back into the world with, the texture matrix and the units that
+// carry them on into the map, the shadow map's bind and clear, and the race
 // start that clears it and the small post textures, and the race frame's soft-focus
 // composite on the shared screen framebuffer.
 #include <GL/gl.h>
@@ -205,6 +206,28 @@
     }
 }
 
+void ExpectIdentity(const Matrix4& m, const char* what) {
+  const Matrix4 identity;
+  ExpectProductIsIdentity(m.m, identity.m, what);
+}
+
+// A matrix as GL holds it, whatever the matrix mode; GL_TEXTURE_MATRIX is the active unit's.
+Matrix4 CurrentMatrix(GLenum which) {
+  Matrix4 m;
+  glGetFloatv(which, m.m);
+  return m;
+}
+
+// Loads the camera as the modelview, has it captured and returns the view matrix.
+Matrix4 CaptureCamera(const double* eye, const double* target, const double* up) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+  const Matrix4 view = CurrentMatrix(GL_MODELVIEW_MATRIX);
+  CaptureViewMatrices();
+  return view;
+}
+
 // The views cover a plain camera, a moved one, a rolled one and one looking straight down, whose
 // up has to be -z. CaptureViewMatrices reads the modelview just set, and the product has to be the
 // identity in both orders.
@@ -218,12 +241,7 @@
       {{10, 500, 10}, {10, 0, 10}, {0, 0, -1}},               // straight down
   };
   for (const View& v : views) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.target[0], v.target[1], v.target[2], v.up[0], v.up[1], v.up[2]);
-    Matrix4 m;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
-    CaptureViewMatrices();
+    const Matrix4 m = CaptureCamera(v.eye, v.target, v.up);
     // The trace carries the eye's x, so a failure shows which view it came from.
     SCOPED_TRACE(v.eye[0]);
     ExpectProductIsIdentity(m.m, InverseCameraView.m, "view x inverse");
@@ -256,6 +274,129 @@
   EXPECT_FLOAT_EQ(inv.m[15], 1.0f);
 }
 
+// ---- the shadow lookups' texture matrix and units ----
+
+// A sun 300 straight above (40, 0, -200); its map reaches 100 units to each side and 400 down.
+struct Sun {
+  Matrix4 projection, view;
+};
+Sun OverheadSun() {
+  Sun sun;
+  // Right is the world's +x, up its -z, and the sun looks along -y.
+  sun.view.SetRows(1.0f, 0.0f, 0.0f, -40.0f,
+                   0.0f, 0.0f, -1.0f, -200.0f,
+                   0.0f, 1.0f, 0.0f, -300.0f,
+                   0.0f, 0.0f, 0.0f, 1.0f);
+  sun.projection.SetRows(0.01f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 0.01f, 0.0f, 0.0f,
+                         0.0f, 0.0f, -0.005f, -1.0f,
+                         0.0f, 0.0f, 0.0f, 1.0f);
+  return sun;
+}
+
+// World points seen through the view have to land at their places in the overhead sun's map. The
+// places are worked out by hand: (sun's ndc + 1) / 2 on each axis.
+void ExpectMapCoordinates(const Matrix4& textureMatrix, const Matrix4& view) {
+  struct MapPoint {
+    Vector3 world, map;
+    const char* name;
+  } points[] = {
+      {{40.0f, 0.0f, -200.0f}, {0.5f, 0.5f, 0.75f}, "under the sun"},
+      {{90.0f, 100.0f, -200.0f}, {0.75f, 0.5f, 0.5f}, "50 to the right, 100 up"},
+      {{40.0f, 0.0f, -250.0f}, {0.5f, 0.75f, 0.75f}, "50 towards the map's top"},
+      {{-60.0f, 300.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, "the map's near corner"},
+  };
+  for (const MapPoint& p : points) {
+    const Vector3 eye = view.TransformPoint(p.world.x, p.world.y, p.world.z);
+    const Vector3 map = textureMatrix.TransformPoint(eye.x, eye.y, eye.z);
+    EXPECT_NEAR(map.x, p.map.x, 2e-4f) << p.name;
+    EXPECT_NEAR(map.y, p.map.y, 2e-4f) << p.name;
+    EXPECT_NEAR(map.z, p.map.z, 2e-4f) << p.name;
+  }
+}
+
+TEST_F(RaceRenderViews, ShadowTextureMatrixFindsTheSameMapPlaceFromEachCamera) {
+  const Sun sun = OverheadSun();
+  struct View {
+    double eye[3], target[3], up[3];
+  } views[] = {
+      {{120, 8, -640}, {150, 6, -600}, {0, 1, 0}},
+      {{-1400, 35, 1300}, {-1380, 30, 1290}, {0.1, 1, 0}},
+  };
+  GlExt.glActiveTextureARB(GL_TEXTURE0_ARB);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.eye[0]);
+    const Matrix4 view = CaptureCamera(v.eye, v.target, v.up);
+    // An object's transform on top of the camera must not count: the captured view does.
+    glTranslatef(7.0f, -3.0f, 11.0f);
+    LoadShadowTextureMatrix(sun.projection, sun.view);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectMapCoordinates(CurrentMatrix(GL_TEXTURE_MATRIX), view);
+  }
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Switches one texture target of a unit; leaves that unit active.
+void SwitchUnit(int unit, GLenum target, bool on) {
+  GlExt.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  if (on) glEnable(target);
+  else glDisable(target);
+}
+
+// Whether a unit has the target on; leaves that unit active.
+bool UnitHas(int unit, GLenum target) {
+  GlExt.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  return glIsEnabled(target) == GL_TRUE;
+}
+
+GLint ActiveUnit() {
+  GLint unit = -1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+  return unit - GL_TEXTURE0_ARB;
+}
+
+TEST_F(RaceRenderViews, ShadowSetUpArmsItsUnitsAndTearDownReleasesThem) {
+  const Sun sun = OverheadSun();
+  const double eye[3] = {120, 8, -640}, target[3] = {150, 6, -600}, up[3] = {0, 1, 0};
+  const Matrix4 view = CaptureCamera(eye, target, up);
+  // Every switch starts the wrong way round, so each has to be set and not merely found right.
+  SwitchUnit(0, GL_TEXTURE_2D, false);
+  SwitchUnit(kNoiseUnit, GL_TEXTURE_2D, true);
+  SwitchUnit(kNoiseUnit, GL_TEXTURE_3D, false);
+  SwitchUnit(kShadowUnit, GL_TEXTURE_CUBE_MAP, true);
+  SwitchUnit(kShadowUnit, GL_TEXTURE_2D, false);
+
+  ShadowSetUp(sun.projection, sun.view);
+  EXPECT_EQ(ActiveUnit(), 0);
+  EXPECT_TRUE(UnitHas(0, GL_TEXTURE_2D));
+  EXPECT_FALSE(UnitHas(kNoiseUnit, GL_TEXTURE_2D));
+  EXPECT_TRUE(UnitHas(kNoiseUnit, GL_TEXTURE_3D));
+  EXPECT_FALSE(UnitHas(kShadowUnit, GL_TEXTURE_CUBE_MAP));
+  EXPECT_TRUE(UnitHas(kShadowUnit, GL_TEXTURE_2D));
+  GLint map = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &map);
+  EXPECT_EQ(map, static_cast<GLint>(Renderer.targets.ShadowDepthTexture));
+  ExpectMapCoordinates(CurrentMatrix(GL_TEXTURE_MATRIX), view);
+
+  // The shadow unit is still the active one here; the tear-down has to go back to unit 0.
+  ShadowTearDown();
+  EXPECT_EQ(ActiveUnit(), 0);
+  EXPECT_TRUE(UnitHas(0, GL_TEXTURE_2D));
+  EXPECT_FALSE(UnitHas(kNoiseUnit, GL_TEXTURE_3D));
+  EXPECT_FALSE(UnitHas(kShadowUnit, GL_TEXTURE_2D));
+  ExpectIdentity(CurrentMatrix(GL_TEXTURE_MATRIX), "shadow unit's texture matrix");
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  GlExt.glActiveTextureARB(GL_TEXTURE0_ARB);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 // ---- the shadow map and the post textures at a race's start ----
 
 std::vector<float> ShadowDepths() {
@@ -319,7 +460,10 @@
   // glClear obeys the depth mask, so ClearShadowMap has to write 1.0 even when a pass left depth
   // writes off.
   glDepthMask(GL_FALSE);  // a pass may leave depth writes off
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(3.0f, 4.0f, 5.0f);  // and a transform loaded
   ClearShadowMap();
+  ExpectIdentity(CurrentMatrix(GL_MODELVIEW_MATRIX), "modelview after the clear");
   EXPECT_TRUE(AllEqual(ShadowDepths(), 1.0f));
   GLint v = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &v);
@@ -332,6 +476,30 @@
   EXPECT_EQ(viewport[3], RenderSetup.shadowMapSize);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  gltest::BindWindowFramebuffer();
+}
+
+// The casters are drawn straight after this bind, so the framebuffer stays bound and usable. The
+// map going from 0.25 to 1.0 also shows that its own depth texture is the one attached.
+TEST_F(RaceRenderViews, BindClearedShadowTargetLeavesAnEmptyMapBoundForTheCasters) {
+  DirtyShadowMap();
+  ASSERT_TRUE(AllEqual(ShadowDepths(), 0.25f));
+  glDepthMask(GL_FALSE);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(3.0f, 4.0f, 5.0f);
+  BindClearedShadowTarget();
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  EXPECT_EQ(bound, static_cast<GLint>(Renderer.targets.ShadowFramebuffer));
+  EXPECT_EQ(GlExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], RenderSetup.shadowMapSize);
+  EXPECT_EQ(viewport[3], RenderSetup.shadowMapSize);
+  ExpectIdentity(CurrentMatrix(GL_MODELVIEW_MATRIX), "modelview after the bind");
+  EXPECT_TRUE(AllEqual(ShadowDepths(), 1.0f));
+  EXPECT_EQ(gltest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDepthMask(GL_TRUE);
   gltest::BindWindowFramebuffer();
 }
 
